In a read-only job the match view's commands leave the job alone, but two other ways in do not follow that rule. A Ctrl+click on a cell still tries to mark a primary image, and a barcode scan is still applied to the subject of the working entry. Neither should write anything to a read-only job. The Ctrl+click should still select its cell. Scans meant for a subject should pass without effect and without a message, as they do when no subject applies, while order definition scans keep working. Jobs that can be written must behave as before.

The rule already exists in this view, but only in one place. In ViewCommands the job wrapper tests IsOpen() && m_document.IsReadOnly() and skips the action when both hold, under a comment saying that the job's commands change nothing in a read-only job. The test belongs to the wrapper, so it protects what goes through the command table and nothing else.

The mouse is the first way round it. With MK_CONTROL set, the click handler selects the cell and calls MarkPrimary(GetPrimaryCandidate()) directly, without the wrapper. MarkPrimary itself refuses when the job is not open, when the entry is empty or when the table is locked, and it does not ask whether the job is read-only. The same operation is therefore refused from the menu and attempted from the mouse.

Barcode scans are the second way. GetScanSubject returns an empty id when the job is not open, when there is no working entry or when that entry is not matched to a subject. Otherwise it returns the matched subject, read-only job or not. OnOrderScan goes on to build a COrderObject from that subject, and the handlers of the other subject scans probably use the same function to find where to write. What the store does with such a write still has to be checked. It may raise an error or accept the change, and neither is a good answer to a scan in a job that must not change.

I want the read-only test written once, because three places now need it and a second spelling could drift from the first. A small function in the anonymous namespace, IsReadOnlyJob, takes the document and asks for the store, then for the open state, then for the read-only state. The order matters: IsReadOnly is a question about an open job, so it should not be put to a document without one. A member function would need a declaration in the class, whereas a free function keeps the change inside this file. The command wrapper uses the function too, and its result stays the same, since it skips the action exactly when the job is open and read-only.

For the mouse I put the test into MarkPrimary rather than into the branch for MK_CONTROL. The method already collects the reasons for refusing a mark, and any later caller gets the protection with it. The click branch keeps its SelectIndex(index) call ahead of MarkPrimary, so the user still sees the cell become selected. For the menu command the second test is redundant but harmless.

For the scans I put the test into GetScanSubject, just before it returns the subject. An empty id already means that a scan does not apply, and OnOrderScan already returns on it, so no new kind of result is needed. Testing in each scan handler would repeat the condition, and a scan type added later could miss it. The alternative of blocking scans before they are dispatched is too coarse, because OnOrderScan also accepts definition texts. Those are applied before any subject is looked up, and they should go on working.

Take a read-only job and a Ctrl+click on the cell at index 2, which holds a matched entry and is not the closing cell, with the table unlocked. Today SelectIndex(2) runs, and MarkPrimary passes all three of its tests and goes on to m_document.GetMatchObject(entry) on its way to marking the entry. With the change SelectIndex(2) still runs, IsReadOnlyJob answers true and MarkPrimary returns before it asks the document about the entry.

Now take a scan in the same job while m_workingEntry is matched to a subject S. Today GetScanSubject returns S, and an order text that is not a definition reaches the code that handles pre-orders for S. With the change GetScanSubject returns CObjectID(), and OnOrderScan leaves at its subject.IsEmpty() test. In a job that can be written, IsReadOnlyJob is false and GetScanSubject still returns S.

One consequence is visible to the user. An order code that would be refused with a message in a writable job now passes silently in a read-only one, because the method returns before the code is examined. I accept that: the read-only commands are silent as well, the program has a separate message telling the user that an opened job is read-only, and a modal box for each scan would hold up whoever is holding the scanner.

A test should open a read-only job, Ctrl+click a matched cell, and check that the selection moves while the primary marks stay as they were. It should then send an order scan for a matched working entry and check that the pre-orders are unchanged, and send a definition text to check that it still applies. The same click and the same order scan in a writable job should still mark the image and store the pre-order, which guards against the test being too wide.

@@ -4,7 +4,8 @@
  * which rebuilds or redraws the cells. Two maps, entry to cell key and key to entry, tie the list
  * to the document and must change together. While another mode is shown, rebuilding is put off and
  * a wanted selection waits in m_pendingEntry until OnActive. Barcode scans go to m_workingEntry,
- * which may differ from the selection.
+ * which may differ from the selection. In a read-only job cells are selected and drawn as usual,
+ * but neither a command, nor a Ctrl+click, nor a scan for a subject writes to the job.
  */
 #include "modes/match/matchview.h"
 
@@ -58,6 +59,15 @@
 constexpr int kSelectImageMode = 2;
 constexpr int kSelectSubjectMode = 3;
 
+// Whether the open job must not be changed. The commands, the mouse and the scans all ask here, so
+// that they cannot come to differ in what they allow. The read-only state is a question about an
+// open job, so the store and the open state are asked for first; without an open job the answer is
+// false, and the callers' own tests for an open job decide.
+bool IsReadOnlyJob(CTheDocument& document)
+{
+    return document.HasStore() && document.IsOpen() && document.IsReadOnly();
+}
+
 // The circle is inset by half a pixel: it spans 0.5 to 10.5, and its one-pixel outline then
 // reaches from 0 to 11, just inside the pixmap.
 QPixmap FocusMarkPicture()
@@ -538,6 +548,8 @@
             SelectIndex(index);
         } else if (flags & MK_CONTROL) {
             SelectIndex(index);
+            // This does not pass through the command table, so MarkPrimary itself has to refuse a
+            // read-only job. The cell is selected in any case.
             MarkPrimary(GetPrimaryCandidate());
         } else {
             SelectIndex(x < cell.left() + cell.width() * 2 / 3 ? index : index + 1);
@@ -587,6 +599,9 @@
 
 void CMatchView::MarkPrimary(const CObjectID& entry)
 {
+    // The menu command has made this test already, but a Ctrl+click comes here directly.
+    if (IsReadOnlyJob(m_document))
+        return;
     if (!IsOpen() || entry.IsEmpty() || IsTableLocked())
         return;
     // One primary among the entries of the subject, family or folder the entry is matched to.
@@ -619,7 +634,7 @@
     // The job's commands change nothing in a read-only job.
     const auto job = [this](std::function<void()> run) {
         return [this, run = std::move(run)] {
-            if (!(IsOpen() && m_document.IsReadOnly()))
+            if (!IsReadOnlyJob(m_document))
                 run();
         };
     };
@@ -772,6 +787,10 @@
     // have moved on, while the scan is still meant for the subject just matched.
     if (!IsOpen() || m_workingEntry.IsEmpty() || !m_document.IsMatchedToItem(m_workingEntry))
         return CObjectID();
+    // A scan for a subject would write to it, so in a read-only job no subject is given and the
+    // scan passes without effect, as it does when the working entry has no subject.
+    if (IsReadOnlyJob(m_document))
+        return CObjectID();
     return m_document.GetMatchItem(m_workingEntry);
 }
 
@@ -782,6 +801,8 @@
         COrderCode::ApplyDefinitionText(text);
         return;
     }
+    // A read-only job gives no subject, so there neither the pre-orders nor the message about a
+    // refused code is reached. The definition texts above need no subject and still apply.
     const CObjectID subject = GetScanSubject();
     if (subject.IsEmpty())
         return;
